The search URL checks cover ordinary words, but not awkward input. Nothing pins down what happens when someone types a percent sign, a plus, the query tag itself, a character outside the basic plane or half of a surrogate pair, or when an engine's URL has no tag. These inputs should be checked, including through the engine's own form-encoding call, so that a regression cannot send a broken search address.

The cases around `kept characters` exercise the encoder with input that is easy to get right. One fills both tags of a template with `a&b`, and the other passes punctuation that stays as it is. Neither has a character that could be mistaken for an escape, for the tag, or for only part of a character. `searchUrl` then makes a single comparison, of `BuildUrl` given the output of `UrlEncodeQuery`. A mistake in the encoder's handling of malformed UTF-16 would therefore pass these checks unnoticed.

The expectations come from what the program's headers promise. `UrlEncodeQuery` keeps letters, digits and a short set of punctuation, turns a blank into a plus and writes everything else as UTF-8 bytes in lower-case hex. It treats a surrogate pair as one character of four bytes and sends a lone surrogate as an escaped question mark. `BuildUrl` replaces each occurrence of the tag, so a template with no occurrence should come back unchanged.

Two examples show what the new cases fix in place. For `50%+1` the words must become `50%25%2b1`; a literal plus left alone would be read as a blank by the search site, and a bare percent sign would look like the start of an escape. For `a`, the high surrogate 0xd83d and `b`, the expected words are `a%3fb`, so the damaged character becomes one question mark and does not swallow the letter after it. Today neither input is compared with anything here, so a wrong result for either goes unseen. I also put a high surrogate at the end of the text, because an encoder that looks ahead for the second half has nothing to read there, and a low surrogate at the start, where no first half precedes it. The complete pair U+1F600 stands beside them and must give `%f0%9f%98%80`, so that treating every surrogate as lone would fail too.

Typing `<?>` is worth its own case because it is the same text as the tag. With the template that has two tags, both places must hold `%3c%3f%3e`. This goes through the encoder, so it shows that the typed tag arrives escaped; it does not test `BuildUrl` with raw words that contain the tag.

I extend the data table rather than write a separate test function, since every case has the same shape of query, template and expected address. The surrogate halves are built from `QChar` values, because a lone half cannot be written as a universal character name in a string literal. In the test body I also compare `BuildSearchUrl(query)` with the same `expected`. Its header describes it as `BuildUrl` with the words form-encoded, so the two routes must agree for every row, the older ones included. I leave out an empty query, because what the search bar does with one is a separate question from how a URL is built.

@@ -136,6 +136,27 @@
                                << u"http://twice.example/a%26b?again=a%26b"_s;
     QTest::newRow("kept characters") << u"x!'()*-._~"_s << u"http://find.example/?q=<?>"_s
                                      << u"http://find.example/?q=x!'()*-._~"_s;
+    // A typed % or + is escaped, so it is not read back as an escape or as a space.
+    QTest::newRow("percent and plus") << u"50%+1"_s << u"http://find.example/?q=<?>"_s
+                                      << u"http://find.example/?q=50%25%2b1"_s;
+    // Typing the tag itself searches for its three characters.
+    QTest::newRow("tag as the query") << u"<?>"_s << u"http://twice.example/<?>?again=<?>"_s
+                                      << u"http://twice.example/%3c%3f%3e?again=%3c%3f%3e"_s;
+    // Without a tag there is no place for the words, and the URL stays as it is.
+    QTest::newRow("URL without tag") << u"tea"_s << u"http://find.example/"_s
+                                     << u"http://find.example/"_s;
+    // A surrogate pair is one character of four UTF-8 bytes.
+    QTest::newRow("outside the basic plane") << u"tea \U0001F600"_s << u"http://find.example/?q=<?>"_s
+                                             << u"http://find.example/?q=tea+%f0%9f%98%80"_s;
+    // Half a pair is no character: it is sent as a question mark, and its neighbours are kept.
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    QTest::newRow("lone high surrogate") << QString(u"a"_s + high + u"b"_s) << u"http://find.example/?q=<?>"_s
+                                         << u"http://find.example/?q=a%3fb"_s;
+    QTest::newRow("high surrogate at the end") << QString(u"tea"_s + high) << u"http://find.example/?q=<?>"_s
+                                               << u"http://find.example/?q=tea%3f"_s;
+    QTest::newRow("low surrogate at the start") << QString(low + u"tea"_s) << u"http://find.example/?q=<?>"_s
+                                                << u"http://find.example/?q=%3ftea"_s;
 }
 
 void QSearchTest::searchUrl()
@@ -148,6 +169,8 @@
     // The query is encoded before it is put into the template, so the template's own ? and = are
     // not escaped.
     QCOMPARE(engine.BuildUrl(UrlEncodeQuery(query)), expected);
+    // The engine's own encoding of the typed words gives the same address.
+    QCOMPARE(engine.BuildSearchUrl(query), expected);
 }
 
 void QSearchTest::historyAddsEachQueryOnce_data()
